When the site uploads recordings to its own inbox store, an interrupted upload leaves saved resume state and, at the store, the parts already sent. If the recording's file then disappears from storage, the next attempt fails, yet state and parts stay until the retention period for unfinished uploads runs out, although nothing is left to resume. When an import finds the recording's file missing, the unfinished inbox upload for that recording and device should be aborted and forgotten at once, including one begun before the recording had its recording ID, and the log should say so. The error returned should stay the same.

In self-managed mode an import can be cut short and continued later, because uploadToInbox hands PutResumable an UploadStateFile. By the store contract, a failed PutResumable keeps that state for the next attempt. This is right while the source file exists. It is wasteful once the file is gone, because the only bytes that could complete the upload no longer exist.

Today the import notices the missing file in two places, and neither touches the state. importRecording calls f_.store->Get and returns "failed to read recording from storage" on any failure. uploadToInbox calls Stat before it builds the state and returns "failed to stat recording" on any failure. In both cases the saved state and the parts behind it are left for ExpireUploadStates, which acts only after storage::kUploadStateRetention.

The cost is storage at the inbox provider, since unfinished parts probably count towards the bucket's usage. The files are recordings, so these parts can be large. The agent already knows at the moment of the failure that they are useless, so waiting for the retention period gains nothing.

The trigger has to be narrow. I test the error of the recording store's own Get or Stat for storage::kObjectNotFound and nothing else. A timeout, a cancellation or a permission problem says nothing about whether the file is gone, and dropping the state then would throw away the progress that resuming exists to keep. I also do not want to test the final error of importRecording as a whole, because it can wrap an error from the inbox store. A missing object or bucket there may carry the same kind while the source file is perfectly intact.

To find the state again I need its file name. uploadStateName is computed from provider, bucket, key, content ID and device ID, and the source's size and change time play no part in it. The name can therefore be rebuilt from the controller's fields, the database row and the device ID alone, after the file has vanished. The present code builds it inline after a successful Stat, so I move the construction into inboxUploadState and the key into inboxKey. Both the upload and the clean-up then use one definition, and they cannot drift apart and look for different files.

The key has a subtlety. uploadToInbox uses rec.Path when there is no recording ID, and "recordingId=%s/%s" once there is one. An upload begun before the ID was stored therefore has its state under another name than one begun afterwards. When the file is gone, neither can be completed, so giveUpIfRecordingGone looks under the current key and, if that differs, under the plain path as well.

Take a recording with Path "drives/one.mcap", RecordingID "rec_1" and a saved state for the key "recordingId=rec_1/drives/one.mcap", whose file has been deleted. With the present lines, Get fails, importRecording returns the read error, and the state file and its parts remain. With the new lines the same error is returned, but first the keys "recordingId=rec_1/drives/one.mcap" and "drives/one.mcap" are tried. The first yields a state, AbortResumable receives it, and the state file is removed. The second normally yields nothing and is skipped.

If Get instead fails with a deadline error for the same recording, isKind answers false and giveUpIfRecordingGone returns at once. The state stays on disk and the next attempt can resume from it, exactly as now. For a recording without a recording ID, inboxKey equals rec.Path, so only one key is tried and no state is looked up twice.

The loaded state must not be checked with UploadStateFile::matches. That method also compares the source identity, and there is no file left to take one from, so I pass an empty SourceIdentity. The destination is already fixed by the digest in the name. As a further guard, abortInboxUpload keeps the rule from ExpireUploadStates: a state whose provider is not f_.inboxProvider is not handed to the current store. Both paths share that helper, so the lambda in ExpireUploadStates shrinks to one call and behaves as before.

The clean-up does nothing in hosted mode, without an inbox store, or when uploadStateDir is empty. In the last case uploadToInbox uses plain Put and saves no state. AbortResumable returns nothing, so a store that cannot be reached may leave its parts behind while the state file goes. That is the same bargain expireUploadStates makes, where the state goes even if the abort fails, and I prefer it to a second retry mechanism here.

An alternative is to shorten kUploadStateRetention, but that would also hit uploads whose file still exists and whose agent was merely offline for a while. Another is to have ExpireUploadStates stat every source, but an UploadState holds the destination and not the recording's bucket and path, so it cannot tell which file to look at. The import itself has the row, the device ID and the error together, which makes it the natural place.

A file can look missing because a volume is temporarily not mounted. The new lines would then abort an upload that could have continued later, and a new request would send everything again. I accept that, because nothing is lost but progress. The import probably also reports such a failure as one that is not worth retrying, though that still has to be checked against the code that reports the outcome.

Running the clean-up twice is harmless. If reporting the outcome fails and the request is tried again, load finds no state the second time and nothing happens. If the garbage collection loop, which also calls ExpireUploadStates, removes the same state at the same moment, UploadStateFile::remove treats a missing file as fine. A second abort of the same upload is then possible, and the stores probably tolerate it.

A test should save a state for a recording, delete the file, run ImportRecordings in self-managed mode and expect one AbortResumable call with that state and no state file left. A second case should start with a state under the plain path and a row that has a recording ID. A third should make Get fail with another error and expect the state untouched. The existing resuming and expiry tests cover the moved key and state construction, and they should pass unchanged, because the keys, the error texts and the arguments to PutResumable stay the same. The only other visible difference is an Infof line for each upload given up.

@@ -3,7 +3,13 @@
 // platform's signed link in hosted mode, straight into the inbox store otherwise), reports
 // each outcome and removes the request. A request's Uploaded flag, set as soon as its upload
 // succeeds, keeps a pass that fails after the upload from uploading the file again.
+// An inbox upload that was cut short can resume; when the recording's file turns out to be
+// gone, the unfinished upload is given up at once instead of waiting to expire.
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controller/controller.h"
 #include "controller/upload_progress.h"
@@ -32,6 +38,60 @@
   m.import_time_seconds.Observe(seconds);
   // An upload too quick for the clock has no meaningful speed.
   if (seconds > 0) m.import_throughput_mbps.Observe(1000 * gigabytes / seconds);
+}
+
+// The object an inbox upload of rec writes: below its recording ID once it has one.
+std::string inboxKey(const database::Recording& rec) {
+  if (rec.RecordingID && !rec.RecordingID->empty())
+    return sprintf("recordingId=%s/%s", *rec.RecordingID, rec.Path);
+  return rec.Path;
+}
+
+// The state file of the upload of rec to key for deviceID. Its name does not depend on
+// source, so that the state can still be found when the source file is gone.
+storage::UploadStateFile inboxUploadState(const ControllerFields& f, const std::string& key,
+                                          const database::Recording& rec,
+                                          const std::string& deviceID,
+                                          const storage::SourceIdentity& source) {
+  storage::UploadState expected;
+  expected.provider = f.inboxProvider;
+  expected.bucket = f.inboxBucket;
+  expected.key = key;
+  expected.source = source;
+  return storage::UploadStateFile(
+      f.uploadStateDir,
+      storage::uploadStateName(f.inboxProvider, f.inboxBucket, key, rec.ContentID, deviceID),
+      std::move(expected));
+}
+
+// Has the inbox store drop what it holds of an unfinished upload. A state left by another
+// inbox store cannot be given up here.
+void abortInboxUpload(const Context& ctx, const ControllerFields& f,
+                      const storage::UploadState& state) {
+  if (f.inboxStore && state.provider == f.inboxProvider) f.inboxStore->AbortResumable(ctx, state);
+}
+
+// Called with the recording store's own error for rec: when it says that the file is gone,
+// an unfinished inbox upload of it can never be completed, so it is aborted and forgotten.
+// After any other error the file may still be there, and the state is kept for resuming.
+void giveUpIfRecordingGone(const Context& ctx, const ControllerFields& f,
+                           const database::Recording& rec, const std::string& deviceID,
+                           const Error& err) {
+  if (!isKind(err, storage::kObjectNotFound)) return;
+  if (f.siteMode != SiteMode::kSelfManaged || !f.inboxStore || f.uploadStateDir.empty()) return;
+
+  // An upload begun before the recording had its recording ID went to the plain path.
+  std::vector<std::string> keys = {inboxKey(rec)};
+  if (keys.front() != rec.Path) keys.push_back(rec.Path);
+  for (const std::string& key : keys) {
+    storage::UploadStateFile state = inboxUploadState(f, key, rec, deviceID, {});
+    std::optional<storage::UploadState> unfinished = state.load(ctx);
+    if (!unfinished) continue;
+    abortInboxUpload(ctx, f, *unfinished);
+    state.remove(ctx);
+    logging::Infof(ctx, "Gave up unfinished upload of recording %s: its file is gone",
+                   rec.ContentID);
+  }
 }
 
 }  // namespace
@@ -163,8 +223,10 @@
   if (!rec.ok()) return Fail(errorf("failed to look up recording %s: %w", contentID, rec.error()));
 
   auto stream = f_.store->Get(ctx, rec->Bucket, rec->Path);
-  if (!stream.ok())
+  if (!stream.ok()) {
+    giveUpIfRecordingGone(ctx, f_, *rec, deviceID, stream.error());
     return Fail(errorf("failed to read recording from storage: %w", stream.error()));
+  }
   ScopedClose<ReadSeekCloser> closer(ctx, **stream, "recording for import reader");
   UploadProgress progress(ctx, rec->ContentID, rec->Filesize);
   ProgressReader source(**stream, progress);
@@ -190,9 +252,7 @@
 Status Controller::uploadToInbox(const Context& ctx, const database::Recording& rec,
                                  const std::string& deviceID, ReadSeekCloser& data) const {
   if (!f_.inboxStore) return Fail("no inbox store is configured");
-  std::string name = rec.Path;
-  if (rec.RecordingID && !rec.RecordingID->empty())
-    name = sprintf("recordingId=%s/%s", *rec.RecordingID, rec.Path);
+  const std::string name = inboxKey(rec);
   std::vector<std::string> metadata = {"tarnwick_content_id", rec.ContentID, "tarnwick_device_id",
                                        deviceID};
   if (!f_.siteID.empty()) {
@@ -205,25 +265,21 @@
 
   // The state of an unfinished upload is only good for the very file it read.
   auto stats = f_.store->Stat(ctx, rec.Bucket, rec.Path);
-  if (!stats.ok()) return Fail(errorf("failed to stat recording: %w", stats.error()));
-  storage::UploadState expected;
-  expected.provider = f_.inboxProvider;
-  expected.bucket = f_.inboxBucket;
-  expected.key = name;
-  expected.source = {stats->SizeBytes, stats->CreationTime};
-  storage::UploadStateFile state(
-      f_.uploadStateDir,
-      storage::uploadStateName(f_.inboxProvider, f_.inboxBucket, name, rec.ContentID, deviceID),
-      std::move(expected));
+  if (!stats.ok()) {
+    // The file can vanish after it was opened.
+    giveUpIfRecordingGone(ctx, f_, rec, deviceID, stats.error());
+    return Fail(errorf("failed to stat recording: %w", stats.error()));
+  }
+  const storage::SourceIdentity source{stats->SizeBytes, stats->CreationTime};
+  storage::UploadStateFile state = inboxUploadState(f_, name, rec, deviceID, source);
   return f_.inboxStore->PutResumable(ctx, f_.inboxBucket, name, data, metadata, state);
 }
 
 void Controller::ExpireUploadStates(const Context& ctx) const {
   if (f_.uploadStateDir.empty()) return;
+  // The state file goes in any case, also when its upload belongs to another inbox store.
   auto abort = [this](const Context& c, const storage::UploadState& state) {
-    // A state left by another inbox store cannot be given up here; it only goes.
-    if (f_.inboxStore && state.provider == f_.inboxProvider)
-      f_.inboxStore->AbortResumable(c, state);
+    abortInboxUpload(c, f_, state);
   };
   int removed =
       storage::expireUploadStates(ctx, f_.uploadStateDir, storage::kUploadStateRetention, abort);
